Tidy up how the bitmap file reader tests check outcomes. When a test expects a refusal, it sometimes asserts both that the read fails and that the bit-count probe answers -1, but often only the former. The rule on how large an accepted pixel block may be is written out separately in three tests. Each rule should be stated once and used by all of these tests, so that every expected refusal covers the probe as well. A failure should still point at the failing test line and give the values involved. No existing check may be lost or loosened, and the reader stays unchanged.

The tests keep asking two questions about a read. The first is whether the file was refused, which concerns two functions: `ReadBitmapFile` must answer false and `BitmapFileBitCount` must answer -1. The second is whether an accepted picture's pixel block has a size its header justifies. Both answers are spelled out by hand wherever they are needed, and the copies do not all check the same amount.

For refusals the drift is easy to see. The comment above `BitCountOf` says the tests expect -1 wherever `Decode` refuses the same bytes. The prefix of 64 and the header size of 56 do get both assertions. The empty input, the two bytes 'B' and 'M', and the text file get only `EXPECT_FALSE(Decode(...).ok)`. So do top-down run-length data and the JPEG and PNG samples.

The impossible sizes show the same gap inside one test. Six headers are passed to `Decode`, but only the one with width 0 is also given to `BitCountOf`. If the probe answered 24 for a 20000 x 20000 picture, no line of that test would notice, although the reader's declared contract promises -1 for any file `ReadBitmapFile` would refuse.

The size rule has a different problem. The sample-picture test and the damaged-file test each contain the same branch on `IsDisplayBitCount`: a display bit count needs at least `DibPixelBytes` bytes, and any other count may hold no more than the file. The test of bit counts no display draws has the second half as its own `EXPECT_LE`. Anyone refining the rule has to find all three places.

Both copies of the branch also dereference the optional from `DibPixelBytes` without looking at it. That function answers none when the rows have no signed 32-bit size. An accepted header should never get that far, because the reader refuses anything beyond `kMaxPixelBytes`. If the reader ever broke that promise, though, the damaged-file test would run into undefined behaviour at the very moment it ought to report a failure.

I therefore want one function per question, placed beside `Decode` and `BitCountOf`. `Refused` takes the bytes, runs both readers and succeeds only when the read fails and the probe answers -1. `KeepsPromisedSize` takes the decoded picture and the file's size and applies the existing rule, with an explicit failure for a header whose rows have no 32-bit size.

The obvious form would be a void helper containing `EXPECT_FALSE` and `EXPECT_EQ`. I reject it because a failure would then be reported at a line inside the helper, and the six impossible sizes would be indistinguishable without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` leaves `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the reported line is still the line of the failing case.

The result type also carries a message, which a plain bool would lose. `Refused` always runs both readers before deciding and names both answers, so one failure shows which of them is wrong. `KeepsPromisedSize` prints the byte counts it compared, which replaces what `ASSERT_GE` and `ASSERT_LE` print today.

Another possibility is to have `Decode` compare itself with the probe on every call. That would be shorter still, but it would put an assertion inside a function whose job is to return an outcome. It would also add a new expectation to each of the 2000 damaged files. I keep the stricter check to files a test deliberately expects to be refused.

Take the picture of 20000 by 20000 at 24 bits. Its stride is 60000 bytes and its rows come to 1,200,000,000 bytes, above the limit of 536,870,912. Today the test passes as soon as `Decode` reports false. With `Refused` the probe must answer -1 as well, and an answer of 24 would fail on that line with a message that the read is refused while the probe answers 24.

For the size rule, take an accepted 4 x 4 picture at 24 bits. Each row takes 12 bytes, so the block must hold at least 48. A block of 28 bytes fails `ASSERT_GE` today, and it fails `KeepsPromisedSize` too, with both numbers in the message. At 0xFFFF bits, the 100 x 64 picture with 24 pixel bytes makes a file of 78 bytes. A block of up to 78 bytes passes under either form, and a larger one fails.

Some details have to survive the move. The sample and damaged-file tests stop at the first bad picture because they use `ASSERT_` macros, so they keep `ASSERT_TRUE`. The test of undrawn bit counts uses `EXPECT_LE` and continues, so it gets `EXPECT_TRUE`. That test also compares `bitCount` with the value it wrote, so the shared function cannot quietly take the display branch there.

The return type is written with leading colons because the file has `using namespace pelmira`, and `pelmira::testing` exists beside Google Test's own `testing`. An unqualified `testing::AssertionResult` would be ambiguous. `Refused` takes its bytes by const reference, since it hands them to two functions that each take their own copy. Braced arguments such as `{'B', 'M'}` still convert at the call.

The separate probe assertions for the prefix, for the header size of 56 and for width 0 become redundant, because `Refused` makes the same comparison on the same bytes. The additional probe checks rest on the documented contract of `BitmapFileBitCount`, so a failure in one of them would mean the reader breaks that contract. What the tests must pin down afterwards is that both readers agree on each of these refusals, and that the size rule accepts and rejects the same block sizes as before.

@@ -39,11 +39,43 @@
     return d;
 }
 
-// BitmapFileBitCount reads only the headers; the tests expect -1 from it wherever Decode refuses
-// the same bytes.
+// The answer of BitmapFileBitCount, which reads only the headers.
 int BitCountOf(std::vector<std::uint8_t> bytes) {
     MemorySource source(std::move(bytes));
     return BitmapFileBitCount(source);
+}
+
+// Succeeds when both readers refuse the file: ReadBitmapFile answers false and BitmapFileBitCount
+// -1. Both always run, so a failure tells what each of them made of the bytes.
+::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes) {
+    const bool accepted = Decode(bytes).ok;
+    const int bits = BitCountOf(bytes);
+    if (!accepted && bits == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadBitmapFile " << (accepted ? "accepts" : "refuses")
+           << " the file, BitmapFileBitCount answers " << bits;
+}
+
+// Succeeds when the pixel block of an accepted file has a size its header justifies: display bit
+// counts must get every padded row; other counts, kept raw, no more than the file's bytes.
+::testing::AssertionResult KeepsPromisedSize(const Decoded& d, std::size_t fileSize) {
+    const DibHeader h = d.blocks.Header();
+    const std::size_t held = d.blocks.pixels.size();
+    if (!IsDisplayBitCount(h.bitCount)) {
+        if (held <= fileSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " pixel bytes at " << h.bitCount
+                                             << " bits, from a file of " << fileSize;
+    }
+    const auto rows = DibPixelBytes(h);
+    if (!rows)
+        return ::testing::AssertionFailure() << h.width << " x " << h.height << " at "
+                                             << h.bitCount << " bits has no 32-bit size";
+    if (held >= static_cast<std::size_t>(*rows))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held << " pixel bytes where the rows take " << *rows;
 }
 
 // Distinct bytes, so a misplaced row or column shows.
@@ -120,21 +152,19 @@
     EXPECT_EQ(prefixed.blocks.info, plain.blocks.info);
 
     spec.prefix = 64; // "BM" neither at 0 nor at 128
-    EXPECT_FALSE(Decode(MakeBitmapFile(spec)).ok);
-    EXPECT_EQ(BitCountOf(MakeBitmapFile(spec)), -1);
+    EXPECT_TRUE(Refused(MakeBitmapFile(spec)));
 }
 
 TEST(ReadBitmapFile, FilesThatAreNoBitmapAreRejected) {
     // An empty input has no header at all and must be refused, not read past.
-    EXPECT_FALSE(Decode({}).ok);
-    EXPECT_FALSE(Decode({'B', 'M'}).ok); // header size reads as 0
+    EXPECT_TRUE(Refused({}));
+    EXPECT_TRUE(Refused({'B', 'M'})); // header size reads as 0
     const std::string text = "This is a text file, not a picture at all.";
-    EXPECT_FALSE(Decode({text.begin(), text.end()}).ok);
+    EXPECT_TRUE(Refused({text.begin(), text.end()}));
     BitmapFileSpec v3; // a header size no editor writes any more
     v3.infoSize = 56;
     v3.pixels = Pattern(4);
-    EXPECT_FALSE(Decode(MakeBitmapFile(v3)).ok);
-    EXPECT_EQ(BitCountOf(MakeBitmapFile(v3)), -1);
+    EXPECT_TRUE(Refused(MakeBitmapFile(v3)));
 }
 
 // A 12-byte OS/2 core header comes out as a 40-byte header with zero compression and colour count,
@@ -286,19 +316,18 @@
         change(spec);
         return MakeBitmapFile(spec);
     };
-    EXPECT_FALSE(Decode(with([](BitmapFileSpec& s) { s.width = 0; })).ok);
-    EXPECT_FALSE(Decode(with([](BitmapFileSpec& s) { s.height = 0; })).ok);
-    EXPECT_FALSE(Decode(with([](BitmapFileSpec& s) { s.width = -2; })).ok);
-    EXPECT_FALSE(Decode(with([](BitmapFileSpec& s) { s.bitCount = 0; })).ok);
+    EXPECT_TRUE(Refused(with([](BitmapFileSpec& s) { s.width = 0; })));
+    EXPECT_TRUE(Refused(with([](BitmapFileSpec& s) { s.height = 0; })));
+    EXPECT_TRUE(Refused(with([](BitmapFileSpec& s) { s.width = -2; })));
+    EXPECT_TRUE(Refused(with([](BitmapFileSpec& s) { s.bitCount = 0; })));
     // Stride x height beyond 32 bits, and a large but representable size.
-    EXPECT_FALSE(Decode(with([](BitmapFileSpec& s) { s.width = s.height = 0x7FFFFFFF; })).ok);
+    EXPECT_TRUE(Refused(with([](BitmapFileSpec& s) { s.width = s.height = 0x7FFFFFFF; })));
     // 20000 x 20000 at 24 bits is a 60000-byte stride times 20000 rows, 1.2e9 bytes, which fits in
     // 32 bits yet is still refused.
-    EXPECT_FALSE(Decode(with([](BitmapFileSpec& s) {
-                     s.width = 20000;
-                     s.height = 20000;
-                 })).ok);
-    EXPECT_EQ(BitCountOf(with([](BitmapFileSpec& s) { s.width = 0; })), -1);
+    EXPECT_TRUE(Refused(with([](BitmapFileSpec& s) {
+        s.width = 20000;
+        s.height = 20000;
+    })));
     // A header that claims a huge image size only gets the bytes that are there.
     const Decoded d = Decode(with([](BitmapFileSpec& s) { s.sizeImage = 0x7F000000; }));
     ASSERT_TRUE(d.ok);
@@ -322,7 +351,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.blocks.Header().bitCount, bits);
         EXPECT_EQ(BitCountOf(bytes), bits);
-        EXPECT_LE(d.blocks.pixels.size(), bytes.size());
+        EXPECT_TRUE(KeepsPromisedSize(d, bytes.size()));
         EXPECT_TRUE(std::equal(spec.pixels.begin(), spec.pixels.end(), d.blocks.pixels.begin()));
     }
 }
@@ -415,7 +444,7 @@
 
 TEST(DecodeRLE8, RunLengthDataStoredTopRowFirstIsRejected) {
     // Run-length data with a negative (top-down) height must be refused.
-    EXPECT_FALSE(Decode(Rle(2, -2, {2, 1, 0, 0, 2, 2, 0, 1})).ok);
+    EXPECT_TRUE(Refused(Rle(2, -2, {2, 1, 0, 0, 2, 2, 0, 1})));
 }
 
 // Sample pictures ----------------------------------------------------------
@@ -473,9 +502,9 @@
     }
     for (const char* name : {"rgb24jpeg", "rgb24png"}) {
         auto file = ReadTestFile(TestData(std::string("questionable/") + name + ".bmp"));
-        EXPECT_FALSE(Decode(file).ok) << name;
+        EXPECT_TRUE(Refused(file)) << name;
         StoreU16(file, 14 + 14, 24); // a bit count does not make the stream pixels
-        EXPECT_FALSE(Decode(file).ok) << name;
+        EXPECT_TRUE(Refused(file)) << name;
     }
 }
 
@@ -493,12 +522,7 @@
                 const DibHeader h = d.blocks.Header();
                 ASSERT_GT(h.width, 0);
                 ASSERT_GT(h.height, 0);
-                // Display bit counts must get every padded row; other counts, kept raw, no more
-                // than the file's bytes.
-                if (IsDisplayBitCount(h.bitCount))
-                    ASSERT_GE(d.blocks.pixels.size(), static_cast<std::size_t>(*DibPixelBytes(h)));
-                else
-                    ASSERT_LE(d.blocks.pixels.size(), bytes.size());
+                ASSERT_TRUE(KeepsPromisedSize(d, bytes.size()));
                 ASSERT_LE(h.sizeImage, d.blocks.pixels.size());
                 EXPECT_EQ(BitCountOf(bytes), h.bitCount);
             } else {
@@ -548,12 +572,7 @@
             }
         }
         const Decoded d = Decode(bytes);
-        if (d.ok) {
-            const DibHeader h = d.blocks.Header();
-            if (IsDisplayBitCount(h.bitCount))
-                ASSERT_GE(d.blocks.pixels.size(), static_cast<std::size_t>(*DibPixelBytes(h)));
-            else
-                ASSERT_LE(d.blocks.pixels.size(), bytes.size());
-        }
-    }
-}
+        if (d.ok)
+            ASSERT_TRUE(KeepsPromisedSize(d, bytes.size()));
+    }
+}
